The 最近使ったファイル dialog shows its paths as one plain list, and the only way to find an older file is to scan the rows. Typing on the list does not help much, because it matches from the start of a path, and many paths share the same folders. Please add a field above the list that narrows it to the paths containing every typed word, ignoring case. The arrow and page keys should move through the list while the user types, and OK should be unavailable when nothing matches. Until something is typed, OK, double click and the preselected newest entry should work as they do today.

The constructor of `RecentListDialog` adds one item per entry of `paths_` to `list_`, makes row 0 current when there are paths, and offers OK, Cancel and double click. That works well for the newest file, but it gives no help with an older one. The view's built-in keyboard search compares typed characters with the beginning of the item text. Since each item text is a path, the beginning is usually a folder name that many entries share.

I want a text field above the list that hides the rows that do not match. The alternative is to rebuild the list with only the matching paths, but `chosen()` takes `list_->currentRow()` and uses it directly as an index into `paths_`. Rebuilding would break that correspondence and require a second mapping from rows to paths, which would need a new member. Hidden rows keep their numbers, so the index into `paths_` stays valid, and the order of the rows does not change either.

For matching, I split the typed text into words and require each word to occur somewhere in the path, in any order and without regard to case. A single substring would be simpler, but then a user could not combine a folder with a file name when other folders lie between them. `simplified()` reduces every run of white space to one ASCII blank, including the wide blank that a Japanese input method produces, so splitting on a blank is enough. A blank field yields one empty word, which every path contains, so clearing the field shows all rows again without a special case.

Hiding a row does not move the current row away from it, so the filter has to take care of that. If the current row is still shown, I keep it, because the user may have picked it on purpose. Otherwise the first shown row becomes current, which is the newest match because the list runs newest first. If no row is shown, the current row becomes -1. I also scroll to the current item after each change, since bringing rows back can push it out of the visible part of the list.

Take the paths "/work/Plan.txt", "/work/notes.txt" and "/old/plan.txt". Today the dialog opens with row 0 current, and the third file takes a click or two presses of Down. With the field, typing "plan old" hides rows 0 and 1, makes row 2 current, and `chosen()` returns "/old/plan.txt". Typing "work" instead hides only row 2, and row 0 stays current, so `chosen()` still returns "/work/Plan.txt".

If the user types "xyz", all three rows are hidden and there is nothing to open. Leaving OK enabled would close the dialog with no result, which looks as if the program had ignored the request. So the function that applies the filter reports whether any row is shown, and the constructor passes that result to the OK button. When a later text matches again, the same handler enables OK. Return in the field goes through the dialog's default button, so it opens the current match and does nothing while OK is disabled.

An empty list needs a little care. Today OK is enabled there, and `chosen()` returns nullopt because the row is -1. I keep that and disable the field when `paths_` is empty. There is nothing to narrow in that case, and the user cannot trigger the filter handler and turn OK off by typing into a dialog that never had any entries.

Picking among several matches should not force the user to leave the field. A single-line `QLineEdit` has no real use for Up, Down, Page Up and Page Down, so a small event filter passes those key presses to the list and lets every other key reach the field as usual. The view already skips hidden rows when it moves, so I do not need my own stepping logic. The object needs no signals or slots, so a plain `QObject` subclass local to this source is enough. The field owns it.

The new field comes before the list in the tab order and would otherwise receive the first focus. I set the focus to the list explicitly, so arrow keys and Return behave as before when the dialog opens. `chosen()` also gets a check that refuses a hidden row. The filter itself never leaves a hidden row current, but `setCurrentRow` can still be called on one from code, and opening a file that the user does not see in the list would be wrong. The start-up sequence already opens a file only when `chosen()` has a value, so nullopt is safe there.

Tests should check that an untouched dialog still chooses the first path, and that "plan old" in the example gives the third path. They should also check that a text without a match disables OK and makes `chosen()` return nullopt, and that clearing the field shows every row, selects row 0 and enables OK again. One more test should send Down to the field while "work" is typed and expect row 1 to become current. An empty list should keep OK enabled and have a disabled field.

@@ -2,7 +2,10 @@
 #include "ui/startup_dialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +20,47 @@
 // Passes the view's size explicitly, so a view that does not end in a null byte is read only up to
 // its length.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows only the rows of `list` whose text contains every word of `filter`, in any order and case.
+// Rows are hidden, not removed, so their numbers stay. The current row is kept while it is shown;
+// otherwise the first shown row becomes current. Returns whether any row is shown.
+bool ShowMatchingRows(QListWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool shown = true;
+    for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+  if (firstShown >= 0) list->scrollToItem(list->currentItem());
+  return firstShown >= 0;
+}
+
+// Passes the keys that move through a list on to `list`, so a row can be picked while the focus
+// stays in the watched field.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // Only Cancel is wired here. Each caller connects `accepted` itself, so OK can first copy values
 // into a model or simply accept.
@@ -70,16 +114,28 @@
     : QDialog(parent), paths_(paths) {
   setWindowTitle(QString::fromUtf8(app::kRecentListCaption));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!paths_.empty());
+  layout->addWidget(filter);
   list_ = new QListWidget(this);
+  filter->installEventFilter(new ListKeyForwarder(list_, filter));
   for (const std::string& p : paths_) list_->addItem(QString::fromStdString(p));
   // Selects the first, newest entry, so OK without a click chooses it. An empty list gets no
   // current row, and chosen() then returns nullopt.
   if (!paths_.empty()) list_->setCurrentRow(0);
   list_->setMinimumWidth(420);
+  // The filter field comes first in the tab order, but the dialog opens with the list focused.
+  list_->setFocus();
   layout->addWidget(list_);
   QDialogButtonBox* box = OkCancel(this);
   layout->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Without a match there is nothing to open, so OK is off until the text matches again.
+  connect(filter, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+    box->button(QDialogButtonBox::Ok)->setEnabled(ShowMatchingRows(list_, text));
+  });
   // A double click makes the clicked item current before accepting, so chosen() returns that item.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
@@ -88,6 +144,8 @@
   const int row = list_->currentRow();
   // Maps the row back to the stored path. A row of -1, when nothing is current, yields nullopt.
   if (row < 0 || static_cast<size_t>(row) >= paths_.size()) return std::nullopt;
+  // A row that the filter hides is no choice, even if code made it the current one.
+  if (list_->item(row)->isHidden()) return std::nullopt;
   return paths_[static_cast<size_t>(row)];
 }
 
